Let actions be mapped to gamepad sticks and triggers. Today a stick or trigger axis only delivers its position: an action bound to `Gamepad_RightTriggerAxis` does not fire however far the trigger is pulled, and `IsPressed` stays false for it. Pushing such an axis well away from rest, in either direction, should count as a press of its key, and letting it come back should count as a release, with a single press per pull even if the value trembles. Mouse axes and the axis values themselves should stay as they are. Players could then put actions like firing on an analogue trigger.

`InputAxis` treats a non-mouse axis purely as a position: it stores `Delta` in `RawValueAccumulator.X` and goes on to count the samples. It does not add anything to `EventAccumulator`. `EvaluateKeyMapState`, however, derives `bDown` only from event numbers, by comparing the last press or repeat with the last release. For a stick or trigger both numbers are 0, so the key stays as it was, which means up.

The header says that actions fire for their key's events of the frame, so a mapping of an action to a trigger axis is accepted but has no effect. What is missing is the step from a position to a press and a release. The natural place for it is `InputAxis`, since that is where each report arrives and where an event can still get its number from `EventCount`, in order with the keyboard's events.

I could instead compare the final value with a threshold during evaluation. That would be shorter, but it sees only the last position of the frame. A trigger that goes to 0.9 and back to 0.1 between two evaluations would leave no trace, while a key pressed and released in one frame still gives both events. Numbering at evaluation time would also put the trigger after every key event of the frame, whatever the real order was.

Another option is to call `InputKey` from `InputAxis`. I reject it for two reasons. A release there writes 0 into `RawValueAccumulator.X`, which would replace the position just reported, and `InputKey` is virtual, so an override would receive key events that the viewport never sent. Adding the event number directly keeps the position untouched.

A single threshold is not enough. A trigger resting near 0.5 could report 0.51, 0.49 and 0.51, and each small movement would give a new press. So I use two limits: an axis that is up becomes pressed at 0.5 or more, and one that is down is released only below 0.4. Between the two it keeps its state. Sticks go negative, so I compare the distance from rest. A consequence is that a jump from -1 to 1 in one report stays one press. That seems right for a key that names the whole axis, because the key table has separate keys such as `Gamepad_LeftStick_Left` for directions.

To choose the limit, `InputAxis` needs to know whether the axis is down at this moment, including events gathered since the last evaluation. `bDown` alone is stale within a frame: after reports of 0.9 and 0.1 it would still say up, and the release would be lost. The rule that the later of press and release decides already exists in `EvaluateKeyMapState`, so I move it into a small helper that takes an event list array and the state before it. Evaluation passes `EventCounts` and `InputAxis` passes `EventAccumulator`, so the two cannot drift apart. For ordinary keys the result is the same as now.

As an example, take a trigger that reports 0.3, 0.7, 0.45 and 0.2 in four successive frames. Under the present code the value follows these numbers, but no event is gathered and `bDown` is false in all four frames. With the new rule 0.3 does nothing, 0.7 adds a press, 0.45 leaves the key down because it is not below 0.4, and 0.2 adds a release. The values read by axis bindings are the same four numbers as before.

For the case within one frame, suppose `EventCount` is 11 and the reports are 0.9 and then 0.1. At present both event lists stay empty. Now the press gets 12 and the release gets 13, so the key ends the frame up with a value of 0.1, while both events are there for press and release bindings. This matches what the comment in `EvaluateKeyMapState` says about a key pressed as 5 and released as 6.

I limit the new rule to keys for which `IsAxis1D` is true, inside the branch that already excludes the mouse axes, so an ordinary key fed through `InputAxis` gets no events. `LastUpDownTransitionTime` is documented as the time of the last press or release, so it has to move for these transitions too. I put the world time lookup with its fallback of 0 into a helper shared with `InputKey`. Holding an axis adds no repeats, so an `IE_Repeat` binding stays silent for it.

Tests should pin down the press at exactly 0.5, the hold at 0.45, the release below 0.4, a negative stick value, and the pull and release within one frame. They should also check that `MouseX` with a large movement does not become pressed, and that `GetKeyValue` still returns the reported position. One effect deserves attention: an action binding that consumes input will now probably hide a pressed stick from axis bindings in lower components, as it already does for a key, so an existing mapping of an action to an axis key should be checked.

@@ -4,7 +4,9 @@
  * state, then matches it against the bindings from the top component down, and calls the delegates
  * last. Key queries such as IsPressed read the frozen state, so they change only with that
  * evaluation. The name-to-key maps are built from mapping lists copied from UInputSettings and
- * must be rebuilt after those lists change.
+ * must be rebuilt after those lists change. A stick or trigger axis pushed far enough from rest
+ * also gathers a press of its key, and a release when it comes back, so actions can be mapped to
+ * it.
  */
 #include "GameFramework/PlayerInput.h"
 
@@ -94,6 +96,15 @@
 	return Found != nullptr ? *Found : None;
 }
 
+namespace
+{
+/** The time that key transitions are stamped with; 0 without a world. */
+float RealTimeOf(const UWorld* const World)
+{
+	return World != nullptr ? World->GetRealTimeSeconds() : 0.0f;
+}
+} // namespace
+
 bool UPlayerInput::InputKey(const FKey Key, const EInputEvent Event, const float AmountDepressed, const bool bGamepad)
 {
 	// A key gets its state with its first report; until then the queries below treat it as up,
@@ -124,8 +135,7 @@
 	// Repeats are left out, so holding a key does not move the time of its last transition.
 	if (Event == IE_Pressed || Event == IE_Released)
 	{
-		const UWorld* const World = GetWorld();
-		State.LastUpDownTransitionTime = World != nullptr ? World->GetRealTimeSeconds() : 0.0f;
+		State.LastUpDownTransitionTime = RealTimeOf(GetWorld());
 	}
 	++State.SampleCountAccumulator;
 	return true;
@@ -145,6 +155,20 @@
 {
 	return Events.Num() > 0 ? Events.Last() : 0;
 }
+
+/** Whether a key is down after Events, of which the later of last press and last release decides. */
+bool IsDownAfter(const TArray<uint32> (&Events)[IE_MAX], const bool bDownBefore)
+{
+	const uint32 LastPress = FMath::Max(LastEvent(Events[IE_Pressed]), LastEvent(Events[IE_Repeat]));
+	const uint32 LastRelease = LastEvent(Events[IE_Released]);
+	// Equal only when both are 0, meaning no event, and then the key stays as it was.
+	return LastPress != LastRelease ? LastPress > LastRelease : bDownBefore;
+}
+
+// Distances from rest at which a stick or trigger becomes pressed and below which it is released.
+// The gap between them keeps a value that trembles around one limit from pressing again and again.
+constexpr float AxisPressThreshold = 0.5f;
+constexpr float AxisReleaseThreshold = 0.4f;
 } // namespace
 
 bool UPlayerInput::InputAxis(const FKey Key, const float Delta, const float DeltaTime, const int32 NumSamples,
@@ -160,6 +184,20 @@
 	else
 	{
 		State.RawValueAccumulator.X = Delta;
+		if (Key.IsAxis1D())
+		{
+			// Events gathered since the last evaluation count here, so a trigger pulled and let go
+			// within one frame gives both its press and its release.
+			const bool bWasDown = IsDownAfter(State.EventAccumulator, State.bDown);
+			// Sticks go negative; both directions press the key.
+			const float Distance = FMath::Max(Delta, -Delta);
+			const bool bIsDown = Distance >= (bWasDown ? AxisReleaseThreshold : AxisPressThreshold);
+			if (bIsDown != bWasDown)
+			{
+				State.EventAccumulator[bIsDown ? IE_Pressed : IE_Released].Add(++EventCount);
+				State.LastUpDownTransitionTime = RealTimeOf(GetWorld());
+			}
+		}
 	}
 	// Counts at least one sample, because EvaluateKeyMapState ignores a new position when the
 	// sample count is 0.
@@ -191,17 +229,9 @@
 			State.EventCounts[Event] = MoveTemp(State.EventAccumulator[Event]);
 			State.EventAccumulator[Event].Reset();
 		}
-		// The later of the frame's last press and last release decides.
-		const uint32 LastPress =
-			FMath::Max(LastEvent(State.EventCounts[IE_Pressed]), LastEvent(State.EventCounts[IE_Repeat]));
-		const uint32 LastRelease = LastEvent(State.EventCounts[IE_Released]);
-		// Equal only when both are 0, meaning no event, and then the key stays as it was. Press as
-		// 5 and release as 6 in one frame leave the key up, though both bindings still find their
-		// event.
-		if (LastPress != LastRelease)
-		{
-			State.bDown = LastPress > LastRelease;
-		}
+		// Press as 5 and release as 6 in one frame leave the key up, though both bindings still
+		// find their event.
+		State.bDown = IsDownAfter(State.EventCounts, State.bDown);
 		State.bConsumed = false;
 		State.SampleCountAccumulator = 0;
 		if (bRelative)
